The win popup tests leave parts of its behaviour unproven. Level 3 has no case for a guide's speech that was already given, nor for a player who has heard the one on level 2, and no test opens the popup again after it has spoken. Doubling a reward is tried with a single amount, and the balance is read only after the advertisement is over, so a fixed payment or one made too early would pass. Please cover these cases, plus a late advertisement that closes unopened, and let the tests share one way of opening the win popup.

The win popup makes two promises that matter to a player: the guide speaks once on level 2 and once on level 3, and doubling a reward pays for a watched advertisement. The present checks touch both, but each has a hole through which a plausible mistake could pass. I want to close those holes in the existing tables, because the tables already reset the state that each case depends on.

The speech table has a "level 2 said already" case, which stores oneTimeSecppKey as 1 and expects silence. Level 3 has a case in which the guide speaks and one in which the second step is past its start, but none with oneTimeThippKey stored. If the popup wrote that key and never read it, the level 3 speech would come back after every win on that level, and the table would still pass.

There is a second gap on level 3. The case that expects TutorialDialoge5 runs with both one-time keys deleted. A player normally wins level 2 first, so oneTimeSecppKey is probably already 1 when level 3 is won. If the popup checked the wrong key on level 3, that player would hear nothing. I therefore add a case with oneTimeSecppKey at 1 that still expects TutorialDialoge5.

Stored keys alone do not prove the once-only promise, because the test writes them itself. When the guide speaks, the present lines confirm that the one-time key reads 1, and then the popup is closed. I extend that branch: close the popup, open it again for the same level without touching the preferences, and expect the dialogue to be inactive. This connects the key that the popup writes to the key that it reads.

For level 2 the result of the reopening follows from what the table already holds. After the first opening the preferences contain both tutorial keys at 1 and oneTimeSecppKey at 1, which is the state of the "level 2 said already" case. For level 3 I infer the same behaviour from the matching key. I reopen only in cases with a speech, since a silent case has nothing to repeat.

The comment above the speech table refers to the third and fourth cases by position. I want the new level 3 cases next to the existing one, which moves the past-its-start case further down. Appending them at the end would keep the comment true, but it would separate cases that belong together. I reword the comment to identify the two cases by what they describe, so later additions cannot make it wrong either.

In the advertisement test, the win always pays 40. A watched ad must take the balance from 100 to 140 and the coin row from 40 to 80. Suppose the payment ignored the reward and always added 40: the present cases would all pass. With a reward of 15, the correct results are a balance of 115 and a row of 30, while the fixed payment would give 140 and fail. I choose 15 because it differs from 40 and from AdsManager's bonusMoneyValue of 50.

The reward therefore becomes a column of the table, next to the balance and the text expected afterwards. The check made before the button is pressed compares the row with that column instead of the literal "40". I keep the expected results as literals rather than computing them from the reward, because a reader can then see the outcome of a case in its row, and the test does not repeat the arithmetic it is meant to check.

The time of payment is the other weak point. The test calls ad->Watch(), which raises the opening and the closing notification one after the other, and reads the balance after a further 1.2 seconds. A payment made on opening gives 140 there, exactly like a payment made on closing. AdsManager documents that the paying placements pay when an ad that really opened is closed, so the test should be able to tell the two apart.

The fake network already offers Open and Close as the two halves of a watch. I replace the single call with those two and check between them that num_coins is still 100 and that the row still shows the win's own reward. No frame runs between the halves, so the check sees the state immediately after the opening notification. The balance and the row are still compared with the final values at the end of the case.

One combination of the existing columns is also missing. An ad that loads while the popup is up is always watched, and an ad that closes unopened is always loaded beforehand. I add a late ad that closes unopened, which must leave the balance at 100 and the row at "40". Both new rows go after the present four, because the comment about filling ads refers to the third case, and that case keeps its place.

Three tests open the win popup with almost the same lambda, and reopening it in the speech test would need a fourth copy. The fixture already has Open for the level start popup, so a matching helper for the win popup fits there. It takes the stars, the level, an optional reward and the time to run. It calls SetCoins only for a positive reward, because the speech test does not call SetCoins at all today.

The waiting times have to stay as they are. The speech and coin row tests run 0.6 seconds from the request, and the advertisement test runs 1.6 seconds before it reads the row. I make 0.6 the default and pass 1.6 explicitly. I do not copy the separate wait for arrival from Open, since it would lengthen these runs slightly for no benefit. The helper returns null if the callback never ran, so each caller keeps its fatal null check.

The test of the speech and the coin row changes only in how it opens the popup: two stars, level 2 and a reward of 20 go through the helper with the default wait, and its visibility checks follow as before. I do not extend it to level 3, because where the speech is placed is a separate question from when it is given. Nothing in the popup itself needs to change, and every existing check keeps its strength.

@@ -82,6 +82,20 @@
         });
         for (int i = 0; i < 5 && !opened; ++i) env.Frame();
         env.Run(0.5, 0.05);
+        return opened;
+    }
+    // Opens the win popup for a level won with `stars`. The reward is handed over only when there is
+    // one, so the default stands for a win that pays no coins. `seconds` counts from the request and
+    // so includes the loading; a test that reads the coin row needs more than the default. As with
+    // Open, the result stays null if the callback never ran.
+    WinPopup* OpenWin(int stars, int level, int coins = 0, double seconds = 0.6) {
+        WinPopup* opened = nullptr;
+        map->OpenPopup<WinPopup>(WinPopup::kPath, [&](WinPopup& popup) {
+            popup.SetStars(stars, level);
+            if (coins > 0) popup.SetCoins(coins);
+            opened = &popup;
+        });
+        env.Run(seconds, 0.05);
         return opened;
     }
     // No frame runs inside the loop, so it relies on each close lowering the popup count at once.
@@ -205,8 +219,8 @@
         int level;
         const char* key;  // nullptr: no speech
     };
-    // The fourth case differs from the third only in the second step's value, 5 instead of 1, and
-    // that alone silences the popup.
+    // The case of the second step past its start differs from the one after the third step only in
+    // the second step's value, 5 instead of 1, and that alone silences the popup.
     const std::vector<Case> cases{
         {"level 2 after the first order's check",
          {{"tutorialKeymatchSecondTutor", 1}, {"tutorialKeycheckFirstOrder", 1}}, 2, "TutorialDialoge4"},
@@ -214,6 +228,12 @@
          {{"tutorialKeymatchSecondTutor", 1}, {"tutorialKeycheckFirstOrder", 1}, {"oneTimeSecppKey", 1}}, 2, nullptr},
         {"level 3 after the third step", {{"tutorialKeymatchSecondTutor", 1}, {"tutorialKeymatchThirdTutor", 1}}, 3,
          "TutorialDialoge5"},
+        // Each level has a one-time key of its own: level 2's must not silence level 3.
+        {"level 3 after level 2's speech",
+         {{"tutorialKeymatchSecondTutor", 1}, {"tutorialKeymatchThirdTutor", 1}, {"oneTimeSecppKey", 1}}, 3,
+         "TutorialDialoge5"},
+        {"level 3 said already",
+         {{"tutorialKeymatchSecondTutor", 1}, {"tutorialKeymatchThirdTutor", 1}, {"oneTimeThippKey", 1}}, 3, nullptr},
         {"the second step is past its start", {{"tutorialKeymatchSecondTutor", 5}, {"tutorialKeymatchThirdTutor", 1}},
          3, nullptr},
         {"no tutorial ever seen", {}, 2, nullptr},
@@ -227,17 +247,18 @@
             env.prefs().DeleteKey(key);
         }
         for (const auto& [key, value] : c.stored) env.prefs().SetInt(key, value);
-        WinPopup* win = nullptr;
-        map->OpenPopup<WinPopup>(WinPopup::kPath, [&](WinPopup& popup) {
-            popup.SetStars(1, c.level);
-            win = &popup;
-        });
-        env.Run(0.6, 0.05);
+        WinPopup* win = OpenWin(1, c.level);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->dialogue->ActiveSelf(), c.key != nullptr);
         if (c.key) {
             EXPECT_EQ(win->dialogueText->gameObject().GetComponent<UIlocalizedText>()->labelTextKey, c.key);
             EXPECT_EQ(env.prefs().GetInt(c.level == 2 ? "oneTimeSecppKey" : "oneTimeThippKey"), 1);
+            // The same win again, with the preferences just as the first opening left them: the key
+            // that the popup wrote has to be the one that it reads.
+            CloseAll();
+            WinPopup* again = OpenWin(1, c.level);
+            ASSERT_NE(again, nullptr);
+            EXPECT_FALSE(again->dialogue->ActiveSelf());
         }
         CloseAll();
     }
@@ -247,13 +268,7 @@
 TEST_F(StartGamePopupTest, TheWinPopupSpeechLeavesTheCoinRowInSight) {
     env.prefs().SetInt("tutorialKeymatchSecondTutor", 1);
     env.prefs().SetInt("tutorialKeycheckFirstOrder", 1);
-    WinPopup* win = nullptr;
-    map->OpenPopup<WinPopup>(WinPopup::kPath, [&](WinPopup& popup) {
-        popup.SetStars(2, 2);
-        popup.SetCoins(20);
-        win = &popup;
-    });
-    env.Run(0.6, 0.05);
+    WinPopup* win = OpenWin(2, 2, 20);
     ASSERT_NE(win, nullptr);
     // Both parts must really be visible; a hidden one could lie anywhere and the comparison of
     // places would mean nothing.
@@ -281,17 +296,21 @@
         const char* name;
         bool loaded;
         bool watched;
+        int coins;  // the win's own reward
         int coinsAfter;
         const char* shown;
         bool loadsAfterOpening = false;
     };
-    // A watched ad adds the win's 40 once more: the balance goes from 100 to 140 and the row from
-    // 40 to 80. Without a watched ad both stay as they were.
+    // A watched ad adds the win's reward once more: with 40 the balance goes from 100 to 140 and the
+    // row from 40 to 80. Without a watched ad both stay as they were. The reward of 15 shows that
+    // the payment follows the win and is not a fixed sum.
     const std::vector<Case> cases{
-        {"watched", true, true, 140, "80"},
-        {"closed unopened", true, false, 100, "40"},
-        {"nothing loaded", false, false, 100, "40"},
-        {"loaded while the popup is up, watched", true, true, 140, "80", true},
+        {"watched", true, true, 40, 140, "80"},
+        {"closed unopened", true, false, 40, 100, "40"},
+        {"nothing loaded", false, false, 40, 100, "40"},
+        {"loaded while the popup is up, watched", true, true, 40, 140, "80", true},
+        {"loaded while the popup is up, closed unopened", true, false, 40, 100, "40", true},
+        {"a smaller reward, watched", true, true, 15, 115, "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,15 +318,9 @@
         // Each case needs an ad that has not been used yet. The third case fills none, so its
         // button must stay hidden.
         if (c.loaded && !c.loadsAfterOpening) network->Latest(ServicesConfiguration{}.doubleUnitId)->Fill();
-        WinPopup* win = nullptr;
-        map->OpenPopup<WinPopup>(WinPopup::kPath, [&](WinPopup& popup) {
-            popup.SetStars(3, 5);
-            popup.SetCoins(40);
-            win = &popup;
-        });
-        env.Run(1.6, 0.05);
+        WinPopup* win = OpenWin(3, 5, c.coins, 1.6);
         ASSERT_NE(win, nullptr);
-        EXPECT_EQ(win->coinsAmount->text(), "40");
+        EXPECT_EQ(win->coinsAmount->text(), std::to_string(c.coins));
         // An ad that arrives late has to bring the button up on the open popup, within two frames.
         if (c.loadsAfterOpening) {
             EXPECT_FALSE(win->doubleButton->ActiveSelf());
@@ -325,7 +338,11 @@
             // reused.
             ASSERT_EQ(ad->shows, 1);
             if (c.watched) {
-                ad->Watch();
+                // The two halves of a watch: an ad that has only opened has paid nothing yet.
+                ad->Open();
+                EXPECT_EQ(env.prefs().GetInt("num_coins"), 100);
+                EXPECT_EQ(win->coinsAmount->text(), std::to_string(c.coins));
+                ad->Close();
             } else {
                 ad->CloseUnopened();
             }
